The draft board tests try the age limit with an agent of 40 against a maximum of 35, which does not show what happens at the limit itself. Please cover both ends of the age and season-year limits, at the limit and one step outside, as well as limits of 0, which mean no limit. An off-by-one error there would hide draftable agents or list barred ones.

DraftBoardTestAgent always writes season 1990 into seasonYearByte, so each agent it builds starts with the same season. The comment on the board test describes an agent who has left the pool and one aged 40 against a limit of 35. An age of 40 is five years past that limit, so the agent is dropped whether the comparison admits 35 or not. IsDraftEligible promises more than this: the limits themselves are admitted, and a limit of 0 is none. The computer general manager shares that function, so an error of one year affects its picks as well as the board.

I want the test to use limits that a league could plausibly set, namely ages 22 to 35 and seasons 1980 to 1995. Each of the four limits gets one agent exactly on it and one agent a single year outside. The other figure stays at age 25 or season 1990, well inside its own range, so a failure points to one comparison. For example, the agent aged 35 in season 1990 must be eligible and the one aged 36 must not. An agent of 25 from 1980 must be eligible and one from 1979 must not. If the age maximum became exclusive, the agent of 40 would still be dropped as expected, but the agent of 35 would now fail.

To vary the season, I give DraftBoardTestAgent a trailing seasonYear parameter that defaults to 1990. The test could overwrite seasonYearByte itself, but then it would have to repeat the subtraction of kSeasonYearByteBase, which the helper already does. With the default, a call that names no season still stores 140, while passing 1979 stores 129. The value is no longer a constant, so I convert it to std::uint8_t explicitly. The helper's comment also has to say that 1990 is only the default.

Each case checks IsDraftEligible directly and then passes the same agent through SortAgents in a pool of one, expecting a BoardCount of 1 or 0. The direct check shows which rule is wrong, and the board check shows that the list applies the same rule. All the agents are running backs and are listed under kRunningBacks, so group membership should not affect the count.

The same eight agents are also checked against a default LeagueRulesRecord, whose four draft limits are 0. All of them must then be eligible, including the four that the set limits turn away. This relies on the documented meaning of 0, and it would catch a maximum of 0 being read as a real bound. Finally, an agent whose teamNumber is 0 must be refused under those same rules, because having no limits does not bring a drafted agent back into the pool. I leave out an agent with no season at all, since the stated contract does not settle how the year limits treat him.

@@ -28,10 +28,11 @@
 constexpr int kLongSnappers = 17;
 constexpr int kSpecialTeams = 19;
 
-// Makes an agent that passes the open rules below: in the pool, aged 25, season 1990. A durability
-// qualifier of 100 prints no plus or minus, so tests set it when they want a mark.
+// Makes an agent that passes the open rules below: in the pool, aged 25, season 1990 unless the
+// test names another. A durability qualifier of 100 prints no plus or minus, so tests set it when
+// they want a mark.
 PlayerBlock DraftBoardTestAgent(const std::string& name, std::string offense = "", std::string defense = "",
-                                std::string special = "") {
+                                std::string special = "", int seasonYear = 1990) {
   PlayerBlock block;
   block.player.teamNumber = kInPoolTeamNumber;
   block.player.fullName = name;
@@ -39,7 +40,7 @@
   block.player.offensePosition = std::move(offense);
   block.player.defensePosition = std::move(defense);
   block.player.specialTeamsPosition = std::move(special);
-  block.realSeason.seasonYearByte = 1990 - kSeasonYearByteBase;
+  block.realSeason.seasonYearByte = static_cast<std::uint8_t>(seasonYear - kSeasonYearByteBase);
   block.depth.durabilityQualifier = 100;
   return block;
 }
@@ -358,6 +359,38 @@
   }
 }
 
+// Each limit is tried at its own value and one year outside it, while the agent's other figure
+// stays well within its limits.
+TEST(DraftBoardEligibility, LimitsAreAdmittedAndALimitOfZeroIsNone) {
+  LeagueRulesRecord rules;
+  rules.DraftAgeMinimum = 22;
+  rules.DraftAgeMaximum = 35;
+  rules.DraftYearMinimum = 1980;
+  rules.DraftYearMaximum = 1995;
+  struct Case {
+    int age, seasonYear;
+    bool eligible;
+  };
+  const Case cases[] = {
+      {22, 1990, true}, {21, 1990, false}, {35, 1990, true}, {36, 1990, false},
+      {25, 1980, true}, {25, 1979, false}, {25, 1995, true}, {25, 1996, false},
+  };
+  // A new record has 0 in all four limits.
+  const LeagueRulesRecord noLimits;
+  for (const Case& c : cases) {
+    PlayerBlock agent = DraftBoardTestAgent("Limit,Al", "RB", "", "", c.seasonYear);
+    agent.player.age = static_cast<std::uint8_t>(c.age);
+    EXPECT_EQ(IsDraftEligible(agent, rules), c.eligible) << c.age << " in " << c.seasonYear;
+    const DraftBoard board = SortAgents(Pool({agent}), kRunningBacks, BoardSortOrder::Rating, rules, EraTables{});
+    EXPECT_EQ(board.BoardCount(), c.eligible ? 1 : 0) << c.age << " in " << c.seasonYear;
+    EXPECT_TRUE(IsDraftEligible(agent, noLimits)) << c.age << " in " << c.seasonYear;
+  }
+  // Without limits an agent must still be in the pool.
+  PlayerBlock drafted = DraftBoardTestAgent("Gone,Bo", "RB");
+  drafted.player.teamNumber = 0;
+  EXPECT_FALSE(IsDraftEligible(drafted, noLimits));
+}
+
 // Agent 1 has left the pool and agent 3 is 40 against a limit of 35, so agents 4 and 2 remain. The
 // numbers refer to places in the whole pool, not among those listed.
 TEST(DraftBoard, ListsOnlyEligibleMembersAndCountsThem) {
